The tests never check the result of BrokenWords::brokenRuns directly, though it is public and other code can rely on the positions it reports. Cover which words each run spans, the longest-run preference, vocabulary words staying apart, and obedience to the brokenWords rule.

The present checks on joining go through rejoinedWords, which returns strings. For {"paid", "o", "ut"} it gives {"paid", "out"}, and that shows the right words came together. It does not pin the contract of brokenRuns, which reports each run as a Run holding the indices of its first and last word, with first less than last. The header says these runs also serve to join a heading's shown text, so a wrong index or a run given with an exclusive end probably matters beyond rejoinedWords.

I want a test of its own for brokenRuns, with a small vocabulary chosen so that the header's promises can actually fail. For {"da", "te", "x", "o", "ut"} the result must be the runs 0 to 1 and 3 to 4, which shows inclusive ends and indices counted in the given words rather than in the joined ones. For {"paym", "ent", "s"} both "payment" and "payments" are in the vocabulary, so only a search that takes the longest run first gives 0 to 2; stopping at the shorter word would give 0 to 1. For {"pay", "out"} the vocabulary also holds "payout", so the empty result depends on the clause that a run made wholly of vocabulary words stays apart. Without "payout" in the vocabulary, that check would pass even if the clause were broken.

The rule switch needs the same care. Inside withRulesOff the existing test sees rejoinedWords leave {"o", "ut"} alone, but that would still hold if only rejoinedWords asked about the rule. I add a check there that brokenRuns returns nothing for the same words, and a matching one after the scope ends, where the same call must give the single run 0 to 1. The pair shows that the empty result comes from the rule and not from the input.

Adding more strings to the rejoinedWords checks would be shorter, but it would leave the indices unchecked. Run already has a defaulted equality, so whole vectors can be compared. Inside a test body the bare name Run would find the member function of testing::Test, so I spell the type as BrokenWords::Run. The expected values rest on the contract stated in the header, and no program code has to change.

@@ -68,6 +68,18 @@
     }
 }
 
+TEST(BrokenWords, RunsAreGivenByTheirFirstAndLastWord) {
+    const std::unordered_set<std::string> vocabulary{"pay",     "out",      "payout",
+                                                     "payment", "payments", "date"};
+    using Runs = std::vector<BrokenWords::Run>;
+    EXPECT_EQ(BrokenWords::brokenRuns({"da", "te", "x", "o", "ut"}, vocabulary),
+              (Runs{{0, 1}, {3, 4}}));
+    // The longest run is taken, though a shorter one spells a word too.
+    EXPECT_EQ(BrokenWords::brokenRuns({"paym", "ent", "s"}, vocabulary), (Runs{{0, 2}}));
+    // Vocabulary words stay apart even where they spell another one together.
+    EXPECT_EQ(BrokenWords::brokenRuns({"pay", "out"}, vocabulary), Runs{});
+}
+
 TEST(BrokenWords, RejoinsRunsThatSpellAVocabularyWord) {
     const std::unordered_set<std::string> vocabulary{"paid", "out", "in", "payments", "date"};
     using Words = std::vector<std::string>;
@@ -85,7 +97,10 @@
         EXPECT_TRUE(BrokenWords::containsPhrase("opening balance", "opening balance"));
         EXPECT_EQ(BrokenWords::rejoinedWords({"o", "ut"}, {"out"}),
                   (std::vector<std::string>{"o", "ut"}));
+        EXPECT_TRUE(BrokenWords::brokenRuns({"o", "ut"}, {"out"}).empty());
     });
+    EXPECT_EQ(BrokenWords::brokenRuns({"o", "ut"}, {"out"}),
+              (std::vector<BrokenWords::Run>{{0, 1}}));
     EXPECT_TRUE(BrokenWords::containsAnyPhrase(
         "ope ning balance", std::vector<std::string_view>{"closing balance", "opening balance"}));
 }
